The labelling tests always treat the ROI as the whole image. In practice a ROI is often cut from a larger picture, with real pixels above, below, left and right of it. A component that touches the edge of the ROI must end there: outside pixels must not be written, and must not join two components that are separate inside. Please cover this for all three label types, with both norms, over the quick range of geometries and the small exhaustive patterns. What the existing cases check must stay as it is.

`expectSweep` takes its marker layout straight from `geometry.layout`, and that function sets width, height, channels, gap, guard and offset but leaves `margins` empty. The exhaustive test over small patterns calls `markersOf` without a layout, so its images have neither gaps nor margins. In both places the ROI is the whole image. `Layout` already has a `Margins` member for pixels around a ROI, and `Image` knows how to check them, so the support code is ready and only the labelling cases do not use it.

The sweep is not blind to stray writes today. Gaps between rows hold a byte pattern, and `expectLabels` checks `gapsIntact` after the call. But a gap is only some bytes to the right of a row, and one of its possible sizes is 0. No case has a full row of pixels above and below the ROI, and no case arranges outside pixels so that following them would merge components. Labelling is a flood over neighbours, so a wrong bound at one side of the ROI shows most clearly when there is something non-zero to run into on that side.

I give `expectSweep` a second parameter for the margins, with an empty default. The two existing sweeps then still call it with one argument, and assigning empty margins to the layout gives the same layout as before. The alternative is to put margins into `Geometry::layout`, but that would change the sweeps of every other family. It would also take the ROI away from the unreadable page, which is what finds a read one byte too far. For the same reason I keep the existing cases without margins and run the new ones beside them.

In the sweep the margins stay unfilled on purpose. An unfilled margin keeps the byte pattern, which is almost all non-zero, so it looks like marked pixels to the labelling, while `gapsIntact` still treats it as bytes that must survive. If I filled it through `forEach` with `Area::WithMargins`, the image would count the margins as pixels and stop checking them. I choose four different widths, 2 above, 1 below, 3 left and 5 right, so that confusing one side with another does not cancel out.

Take a geometry 7 wide and 1 high. Under the present lines the 8u marker image has one row of 7 elements. With the margins it has 4 rows of 15 elements each, and the ROI starts at the third row, after 3 elements. For 32s the destination takes the same margins from the marker layout, so it is checked around its ROI as well, and its gap still comes from the last argument of `expectLabels`.

The pattern bytes are arbitrary, so I also want one case where the outcome of a leak is obvious. A 9 x 6 ROI with every even column marked has five columns, which do not touch even under `lumDistanceNormInf`. All margin pixels are 255, so outside the ROI the columns are joined. The right count is 5 for both norms, and a flood that followed the margin would find a single component. Here the margins do count as pixels, so for the in-place types this case checks the labels and the count, and the sweep is what guards the margin bytes.

The exhaustive test over images of 9 or 10 pixels is the best place for corners, because every pixel of most of its sizes lies at an edge. I run each pattern once more with a margin of one pixel on all sides. The norm should not follow the parity of `bits` there: the lowest bit marks the top left pixel, so that pixel would be marked under one norm only. A random draw avoids this, and since the generator is seeded with `bits`, it repeats on every run. The draw comes after the first markers are made, so the existing two checks see the same values as now.

The cost is modest. The sweep with margins uses `Sweep::Quick`, which has seven widths, two heights and three placements, so 42 cases per type. The exhaustive test goes from two calls per pattern to three. The expected labels come from the same reference as before, which only looks at pixels inside the ROI, so no expectation rests on anything but the meaning of a ROI.

@@ -16,10 +16,12 @@
 
 TYPE_SUITE(LabelMarkersQuick, Labels, LabelName);
 
+// With margins the ROI is part of a larger image. The margins are left unfilled: they hold the pattern of
+// bytes that must survive, which is almost all non-zero and so looks like marked pixels.
 template <class Label>
-void expectSweep(Sweep sweep)
-{
-    forEachGeometry(sweep, [](const Geometry& geometry) {
+void expectSweep(Sweep sweep, Margins margins = {})
+{
+    forEachGeometry(sweep, [margins](const Geometry& geometry) {
         // Seeding by geometry number makes each geometry's case repeat the same way on every run.
         Random random(static_cast<std::uint64_t>(geometry.number) + 5);
         // The density cycles with geometry.number % 8 and includes 0 (nothing marked) and 100
@@ -33,9 +35,12 @@
         // Half the time minLabel is 1, a quarter maxLabel, a quarter maxLabel / 2 + 1. For max 10
         // that last choice gives 6; for max 1 it gives 1. None exceeds maxLabel.
         order.minLabel = random.oneIn(2) ? 1 : random.oneIn(2) ? order.maxLabel : order.maxLabel / 2 + 1;
+        // The 32s destination takes its margins from this layout as well.
+        Layout layout = geometry.layout<Marker<Label>>(0);
+        layout.margins = margins;
         // The scratch sits at distance 0 half the time and otherwise at 1 to 63. The 32s
         // destination gets a gap of 0 to 3 elements.
-        expectLabels<Label>(markersOf<Label>(dots, random, geometry.layout<Marker<Label>>(0)), order,
+        expectLabels<Label>(markersOf<Label>(dots, random, layout), order,
                             random.oneIn(2) ? Guard::After : Guard::Before,
                             static_cast<std::size_t>(random.oneIn(2) ? 0 : random.between(1, 63)),
                             static_cast<int>(random.between(0, 3)));
@@ -50,6 +55,13 @@
 TYPE_TEST(LabelMarkersQuick, Sweep)
 {
     expectSweep<TypeParam>(Sweep::Quick);
+}
+
+// Pixels around the ROI belong to no component and are not written. Each side has a width of its own, so that
+// sides taken for one another show.
+TYPE_TEST(LabelMarkersQuick, SweepWithMargins)
+{
+    expectSweep<TypeParam>(Sweep::Quick, {.top = 2, .bottom = 1, .left = 3, .right = 5});
 }
 
 // Whatever the components are like: scratch of exactly its size is enough.
@@ -164,6 +176,22 @@
     expectLabels<TypeParam>(markers, {1, 254, lumDistanceNormL1});
 }
 
+// Columns that only pixels outside the ROI would join stay components of their own.
+TYPE_TEST(LabelMarkersQuick, JoinedOutsideTheRoi)
+{
+    Image<Marker<TypeParam>> markers({.width = 9, .height = 6, .margins = Margins::all(2)});
+    // Everything around the ROI is marked, and inside it the columns 0, 2, 4, 6 and 8.
+    markers.forEach(Area::WithMargins, [](auto& element, int x, int y, int) {
+        const bool inRoi = x >= 0 && x < 9 && y >= 0 && y < 6;
+        element = !inRoi || x % 2 == 0 ? Marker<TypeParam>{255} : Marker<TypeParam>{0};
+    });
+    for (const LumiDistanceNorm norm : kNorms) {
+        Image<TypeParam> labels({.width = 9, .height = 6});
+        EXPECT_EQ(label<TypeParam>(markers, labels, {1, 254, norm}), 5);
+        expectLabels<TypeParam>(markers, {1, 254, norm});
+    }
+}
+
 // Arms that meet far below their tips are one component, in the order of the tip that comes first.
 TYPE_TEST(LabelMarkersQuick, ArmsThatMeetBelow)
 {
@@ -204,6 +232,11 @@
             // Both norms are checked for every pattern, the order alternating with the pattern's
             // parity.
             expectLabels<TypeParam>(markers, {1, 254, kNorms[1 - bits % 2]});
+            // Once more inside a larger image. The norm is drawn, as the parity of bits is also
+            // whether the first pixel is marked.
+            const auto inside = markersOf<TypeParam>(patternOfBits(size.width, size.height, bits), random,
+                                                     {.margins = Margins::all(1)});
+            expectLabels<TypeParam>(inside, {1, 254, kNorms[random.between(0, 1)]});
             if (testing::Test::HasFailure()) {
                 return;
             }
